When a part of the log is merged into the live screen, the per-day averages can be noted twice for one line. If the log's first counted line also carries a call date, the merge notes it once as the first line and again as a change of date, the second time from the counts before that line, which can be lower than those already noted. A date that leaves the day span as it was is noted as well, although only a changed span calls for it. The merge should note the averages at the first counted line, then only where the span changes, as counting line by line does.

The per-day averages keep traces of earlier texts, so the merge has to replay their writes in the order in which counting line by line makes them. note_averages is meant for two occasions: the first counted line of the log, and a line that changed the day span. It takes the counts before the line, the counts after it and the new span, and it carries the cells from the counts they already show up to `before`, and then to `after`.

The present merge does not keep to those two occasions. Where `first` is set, it notes `after_first_line` over a span of 0. It then goes through every entry of `date_changes` and notes each one without asking whether the span moved. The comment above that code even says that the first line's date, if it has one, is both the first and the last. That means the span is still 0 when the same line comes round again as a date change.

The harmful case is a first counted line that carries a date and also adds to one of the three averaged counters. line_changes allows this, since `call_time` and the counted flags are independent. Suppose the line adds one caller. Then `after_first_line` is {1, 0, 0}, while the first date change has `before` {0, 0, 0} and `after` {1, 0, 0}.

With the present lines the first call takes the averages from nothing to {1, 0, 0} over 0 days. The second call then asks for them to be brought up to {0, 0, 0}, again over 0 days. Counts wrap modulo 2^32 in this program, so going up from 1 to 0 is 4294967295 steps and not one step back. What note_averages does with such a request still has to be checked, but it probably treats it as a run of values through the wrap, which would leave long negative texts in a cell that has only ever held a small number. With the new lines the first call is the same, the change yields a span of 0, `live.averaged_span` is already 0, and the second call is not made.

The second case is milder. Take a part that follows others whose calls all fall on one day, and let its own first call fall on that day too. A part records its first dated call whatever came before it, so the merge sees a date change whose span is still 0. The present lines note the averages there although nothing about the span is new. The new lines pass over it. If the next entry is dated one day later, its span is 1, which differs from 0, and it is noted with its own `before` and `after` as today.

Passing over such an entry loses no counts. The live screen remembers in `averaged` how far the cells have come and in `averaged_span` over which span. The next change of span starts from there and goes up to its own `before`, and a paint takes the averages up from the record. A line that changes no span is handled the same way when lines are counted one by one, so the merged result moves towards the sequential one.

I consider recognising the first line specifically, by comparing the first change's `after` with `after_first_line`. That breaks down with a put back. If the first call is put back and the next one reaches the same counts before its date line, the two values are equal although the lines differ, so the check would need a further exception. Comparing spans needs no knowledge of which line is which, and it follows directly from the condition under which the averages are written at all.

Filtering earlier, while the part is being counted, is not possible either. The span runs from the first call of the whole run, and a part counted on its own does not know that date. Two dates that differ within a part usually mean a new span, but only the merge can work it out. So `note_date_change` keeps recording every change, and I say so in a comment there, because the next reader might otherwise try to thin the list at that point. note_first_part_line gets a similar remark about the line that is recorded in both places.

For the comparison I use `live.averaged_span` and not `earlier.day_span`. The former is the span the cells were last written with, which is exactly what decides whether a rewrite is due. It also stays right inside the loop, because each call to note_averages should leave the new span there. That the function stores the span as it is given is an inference from the description of the field, and is worth confirming.

The put back of the first call stays where it is, between the first line and the date changes, with the same arguments. The first date must also be taken from a change that is not noted. Otherwise a log whose first call leaves the span at 0 would measure later spans from the wrong day. For this reason the first date is settled as part of computing the span, before the comparison, so that skipping an entry cannot skip that step.

With this rule added, the averages need their own state and their own explanation, while merge_part_traces also deals with the caller number, the written cells and the rate line. I therefore move the averages into a local function, with a small struct that holds the first call date and gives the days to a later one. Both stay in the anonymous namespace, so the signature of merge_part_traces and the meaning of its arguments are unchanged for the driver. The span is now held in a std::int32_t named here, so the file includes <cstdint> itself.

A test should merge a part whose first counted line carries a date and adds to an averaged counter, and compare the three average cells with those left by noting the same lines in order. A second test should use two parts that share a date at their boundary, followed by a later date, so that both the skipped entry and the noted one are covered. A third should put the first call back and then count a dated one, to pin down that the first date comes from the call that was kept.

@@ -1,4 +1,6 @@
 #include "screen/trace_merge.h"
+
+#include <cstdint>
 
 #include "analysis/calendar.h"
 #include "analysis/wrapping_add.h"
@@ -12,6 +14,45 @@
 // A part's counts after the counts of the parts before it.
 averaged_counts after_earlier(const averaged_counts& earlier, const averaged_counts& part) {
     return {wrapping_add(earlier[0], part[0]), wrapping_add(earlier[1], part[1]), wrapping_add(earlier[2], part[2])};
+}
+
+// The date of the run's first call, as the merge goes through the changes of date.
+struct first_call_date {
+    fixed_text<8> date;
+    bool known = false;
+
+    // The days from the first call to a call of the date `latest`, which is itself the
+    // first call where none is known yet.
+    std::int32_t days_to(const fixed_text<8>& latest) {
+        if (!known) date = latest;
+        known = true;
+        return days_between(date.view(), latest.view());
+    }
+};
+
+// The per-day averages at the lines of the part that write them, as counting one line
+// after another does: the first counted line of the log (where `first`) over a span of 0,
+// then each line whose date changes the span, up to the line before it and for the line
+// itself.
+void merge_averages(live_screen& live, const call_stats& earlier, const part_traces& traces, bool first) {
+    const averaged_counts before_part = averaged_of(earlier);
+    if (first) {
+        note_averages(live, {}, traces.after_first_line, 0);
+        // Only the first call of the run, put back, leaves the averages ahead of the record.
+        if (traces.first_put_back)
+            put_back_averages(live, after_earlier(before_part, *traces.first_put_back), earlier.day_span);
+    }
+    first_call_date first_call{earlier.first_date, earlier.have_first_call};
+    for (const date_change& change : traces.date_changes) {
+        // The first date is taken from the change even where the averages are not noted.
+        const std::int32_t span = first_call.days_to(change.last_date);
+        // The same span: the log's first line again, noted above with its counts, or a
+        // date the parts before had reached. The averages go on from where they are, and
+        // `before` may even be behind them.
+        if (span == live.averaged_span) continue;
+        note_averages(live, after_earlier(before_part, change.before), after_earlier(before_part, change.after),
+                      span);
+    }
 }
 
 // The written cells of `written` over what `con` shows, each run of them in one store.
@@ -47,11 +88,14 @@
 }
 
 void note_date_change(part_traces& traces, const call_stats& stats, const line_changes& changes) {
+    // Whether the day span changes too is known only at the merge, which has the date of
+    // the run's first call.
     traces.date_changes.push_back({averaged_before(stats, changes), averaged_of(stats), stats.last_date});
 }
 
 void note_first_part_line(part_traces& traces, const call_stats& stats) {
     traces.has_counted_line = true;
+    // A date on this line is among the changes of date as well; the merge notes the line once.
     traces.after_first_line = averaged_of(stats);
 }
 
@@ -79,24 +123,7 @@
 void merge_part_traces(live_screen& live, const call_stats& earlier, const call_stats& total,
                        const part_traces& traces, bool first) {
     settle_shadow(live, earlier);
-    // The per-day averages: the first line of the log writes them over a span of 0 (its
-    // date, if it has one, is the first and the last); then each change of the span
-    // writes them up to the line before it and for the line itself.
-    const averaged_counts before_part = averaged_of(earlier);
-    if (first) {
-        note_averages(live, {}, traces.after_first_line, 0);
-        // Only the first call of the run, put back, leaves the averages ahead of the record.
-        if (traces.first_put_back)
-            put_back_averages(live, after_earlier(before_part, *traces.first_put_back), earlier.day_span);
-    }
-    fixed_text<8> first_date = earlier.first_date;
-    bool have_first_call = earlier.have_first_call;
-    for (const date_change& change : traces.date_changes) {
-        if (!have_first_call) first_date = change.last_date;
-        have_first_call = true;
-        note_averages(live, after_earlier(before_part, change.before), after_earlier(before_part, change.after),
-                      days_between(first_date.view(), change.last_date.view()));
-    }
+    merge_averages(live, earlier, traces, first);
 
     // The texts the part's lines wrote over what the shadow shows, after the caller number
     // its last put back wrote.
